When I change a plot colour in the Change color dialog, the colour it had before is gone. The next time the colour chooser opens, its custom colours show the six colours now in use and ten black boxes. To go back after trying something else, I have to remember the old red, green and blue values and type them in.

Please offer the colours I replaced most recently in those ten boxes, newest first, for as long as the program runs. A colour that is in use again need not appear twice. Cancelling the chooser should leave the offered colours alone.

CHOOSENEWCOLOR prepares the sixteen custom slots of the system chooser each time it opens. It sets all of CUSTOM_COLORS to black and then copies the six working colours into the first six slots. The other ten slots stay black, so they carry no information. After ChooseColorA succeeds, the loop over SELECTED_ITEMS overwrites each selected row of WORKING_COLORS with cc.rgbResult. At that moment the previous colour of the row disappears from WORKING_COLORS, and the copy of it in CUSTOM_COLORS is overwritten when the slots are filled at the next opening.

The ten black slots are a natural place for a way back, since the chooser already shows them and a click on a custom colour selects it. I keep a short list, REPLACED_COLORS, at file level beside CUSTOM_COLORS, and copy it into the slots from index 6 onwards. The list holds at most ten colours, which is exactly the number of slots left after the six working ones, so the copy cannot run past the end of the array.

The more obvious alternative is to stop clearing CUSTOM_COLORS between openings. That would not help: the first six slots are rewritten from the working colours anyway, and the other ten would merely keep their black. Another option is to remember the colours that are chosen instead of the ones that are replaced. A chosen colour is immediately a working colour, however, so it already has a slot among the first six. The replaced colour is the one the user can no longer see, so that is the one I record.

As an example, suppose index 3 alone is selected, its colour is RGB(255, 0, 0), no other item is red, and the user picks RGB(0, 128, 0). Under the present lines the next opening shows the green in CUSTOM_COLORS[3] and black in CUSTOM_COLORS[6] to CUSTOM_COLORS[15], and the red is nowhere. Under the new lines the red is recorded before the row is overwritten, so the next opening has the green in CUSTOM_COLORS[3] and the red in CUSTOM_COLORS[6].

If the user then picks the red again, the green is recorded in front of the red, and the list holds both. At the following opening the red is back in CUSTOM_COLORS[3], so repeating it further on would waste a slot. The filling step therefore skips a remembered colour that is already among the first six, and the green lands in CUSTOM_COLORS[6]. I skip it while filling and leave it in the list, because the red becomes useful again as soon as it is replaced once more. The same check should cover Cancel of the whole dialog, which probably brings the former colours back into the working copy at the next start.

Several selected items may have different colours, and one choice replaces them all. I record inside the existing loop, so each of those colours is kept, and the colour of the last item in SELECTED_ITEMS ends up newest. Recording a colour first removes any earlier copy, so two items that share a colour produce one entry. A row whose colour already equals cc.rgbResult is not recorded, because nothing is replaced there. I read the old value through working_color, the same function that fills the first six slots, so comparisons always use the masked value that the chooser shows.

Cancelling the chooser, or a failure in it, returns before the loop, so the list stays as it was. The list lives only in memory, and I leave the settings file alone, since its fixed layout of 37 lines has no room for this. The comment that says the other ten slots are black becomes false, so it moves with the filling code and describes the new contents. Removing the earlier copy uses std::remove and the check uses std::find, so the file needs the algorithm header.

A test should pin down the contents of CUSTOM_COLORS at the second opening: a replaced colour at index 6, the newest first after two changes, no repetition of a colour in use, and black in the unused slots. It should also make eleven replacements with distinct colours and check that the oldest one drops out. These routines are internal and need the real chooser, so in practice this is probably a check by hand in the running dialog.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <colordlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // the colour or width shown; a change goes to each of them.
 std::vector<int> SELECTED_ITEMS;
 COLORREF CUSTOM_COLORS[16];
+// The colours that choices in the chooser have replaced, newest first and each one once. They are
+// kept while the program runs and offered in the custom slots after the six working colours, which
+// leave room for ten.
+constexpr size_t MAX_REPLACED_COLORS = 10;
+std::vector<COLORREF> REPLACED_COLORS;
 // The sample rectangle last drawn and its pen width. CHANGE_LINE_WIDTH needs both exactly as drawn
 // to erase it.
 RECT LINE_SAMPLE_RECT = {0, 0, 0, 0};
@@ -101,11 +107,31 @@
     return 0;
 }
 
-void CHOOSENEWCOLOR(HWND dialog) {
-    // The first six of the 16 custom slots show the working colours and the other ten are black.
-    // They are filled anew at each opening, so custom colours from an earlier one are not kept.
+// Puts `color` at the front of REPLACED_COLORS. An earlier copy of it is taken out first, and the
+// oldest colour is dropped when the list grows too long.
+void remember_replaced_color(COLORREF color) {
+    REPLACED_COLORS.erase(std::remove(REPLACED_COLORS.begin(), REPLACED_COLORS.end(), color),
+                          REPLACED_COLORS.end());
+    REPLACED_COLORS.insert(REPLACED_COLORS.begin(), color);
+    if (REPLACED_COLORS.size() > MAX_REPLACED_COLORS) REPLACED_COLORS.pop_back();
+}
+
+// The first six of the 16 custom slots show the working colours, the other ten the colours replaced
+// last; slots left over are black. They are filled anew at each opening of the chooser.
+void fill_custom_colors() {
     for (COLORREF& c : CUSTOM_COLORS) c = RGB(0, 0, 0);
     for (int item = 1; item <= 6; ++item) CUSTOM_COLORS[item - 1] = working_color(item);
+    const COLORREF* working_end = CUSTOM_COLORS + 6;
+    int slot = 6;
+    for (COLORREF color : REPLACED_COLORS) {
+        // A replaced colour that is in use again already has its slot among the first six.
+        if (std::find(static_cast<const COLORREF*>(CUSTOM_COLORS), working_end, color) != working_end) continue;
+        CUSTOM_COLORS[slot++] = color;
+    }
+}
+
+void CHOOSENEWCOLOR(HWND dialog) {
+    fill_custom_colors();
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = dialog;
@@ -118,6 +144,9 @@
     // On Cancel or a failure the working colours stay as they were.
     if (!ChooseColorA(&cc)) return;
     for (int index : SELECTED_ITEMS) {
+        // Taken before the row is overwritten; choosing the same colour again replaces nothing.
+        const COLORREF before = working_color(index + 1);
+        if (before != cc.rgbResult) remember_replaced_color(before);
         WORKING_COLORS[index][0] = GetRValue(cc.rgbResult);
         WORKING_COLORS[index][1] = GetGValue(cc.rgbResult);
         WORKING_COLORS[index][2] = GetBValue(cc.rgbResult);
